The datagram fuzz target delivers an input's datagrams with no time passing between them, so the frame table's ageing and late replies go unexercised. Let an input also choose a silence before each datagram, and check that a silence beyond the table's limit leaves it empty.

The loop takes three bytes per datagram: two for the length and one for the sender. The third byte is used only as `data[at + 2] % 4`, so its upper six bits have no effect. Nothing in the loop head moves the clock, so every datagram arrives at the same instant as the one before it. `FrameList` drops frames not heard for more than `MaxSilence`, which is 10 seconds, and ends requests whose deadline has passed. Sequences such as a frame that is dropped and then identified again, or a reply that arrives after its request timed out, therefore cannot come from the input.

I use the six idle bits as whole seconds, `data[at + 2] / 4`, which gives 0 to 63. A separate byte for the time would shift the layout of every existing input. This way the length, the sender and the datagram bytes are read exactly as before, and a sender byte of 0 to 3 still means no delay. An input with a larger sender byte now also lets time pass, which is a change in what it exercises, but the stated invariants should hold for it as well.

The table has its own ageing thread, and it reads the same clock. If I only advanced the clock, that thread could drop a frame between listing the IDs and looking each one up, or between two comparisons of the table. Calling `RemoveOldFrames` right after the step closes that window: once the pass returns, no overdue frame is left, and the clock stands still until the next step. `TriggerTimeouts` goes in the same place, so that a late reply finds its request already ended without depending on the time-out thread's real-time wait.

With a sender byte of 46, the present code picks `Senders[2]` and the clock does not move. With the new lines it still picks `Senders[2]`, but 11 seconds pass first, `KnownFrame` is dropped and the table must be empty. A byte of 42 picks the same sender with 10 seconds, which is not more than `MaxSilence`, so the emptiness check does not apply. I restrict the check to a single silence above the limit because shorter ones add up differently for each frame, depending on when it was last heard.

@@ -4,12 +4,14 @@
 //
 // Input: a sequence of datagrams, each as a two-byte little-endian length (cut
 // to what is left), one byte that picks the sender among four loopback
-// addresses, then the bytes. Before them the table knows one frame
+// addresses (low two bits) and the seconds of silence before the datagram (the
+// other six bits), then the bytes. Before them the table knows one frame
 // (KnownFrame) and a request to it waits for its reply (message id RequestId).
 //
 // Invariants: the checksum reader agrees with the writer; a received datagram
 // is a valid command exactly when it is complete, and then holds exactly the
-// datagram; a datagram shorter than a header leaves the table as it was; the
+// datagram; a datagram shorter than a header leaves the table as it was; a
+// silence longer than FrameList::MaxSilence leaves no frame in the table; the
 // table holds no more frames than identifications arrived, and every frame it
 // lists is the frame it gives for that ID; the request's callback runs exactly
 // once; the heap an input holds is bounded.
@@ -134,6 +136,19 @@
     {
         std::size_t length = data[at] | (std::size_t{data[at + 1]} << 8);
         std::uint32_t const sender = Senders[data[at + 2] % 4];
+        std::chrono::seconds const silence{data[at + 2] / 4};
+
+        // Time passes only here, and what it ends is gone before the table is
+        // looked at: the table's own threads then find nothing left to drop
+        // while the snapshots are taken.
+        clock.Advance(silence);
+        table.TriggerTimeouts();
+        table.RemoveOldFrames();
+        if (silence > Vell::FrameList::MaxSilence)
+        {
+            TOLVO_FUZZ_CHECK(table.GetFrameIds().empty());
+        }
+
         at += 3;
         length = std::min(length, size - at);
         auto const* datagram = reinterpret_cast<char const*>(data + at);
